When the web service sends an answer that check_newest_release or get_event_banner refuses, the error barely says why. A missing, empty, overlong or badly spelled version gives one and the same message, broken JSON reads like an answer of the wrong type, and a refused image address or oversized body comes without a reason. Whoever runs the service or reads the message has to guess. These errors should state the actual reason, with the size, type or position where there is one, without quoting the refused text. Which answers are accepted, and the exception type, must stay as they are.

The weakness is in how refusals are reported, not in what is refused. The release check joins four conditions in one if: the version is absent or null, it is empty, it is longer than MAX_VERSION_LENGTH, or it holds a character outside the accepted set. All of them end in "The release answer holds no valid version." By the time the exception leaves the function, the condition that fired is lost, although the code knew it a moment earlier.

The JSON step loses information in the same way. It parses with exceptions turned off, gets a discarded value for broken text, and then tests is_discarded and is_object in one condition. A body that is cut off in the middle and a body that is a well-formed array therefore both produce "is no JSON object". The first points to a broken transfer or a broken generator, and the second to a changed answer format, so they call for different repairs.

The remaining checks have smaller versions of this problem. is_web_address returns a bool, so the image error can only say that the address is no web address, whether it is too long, has another scheme or contains a space. optional_text says that a member is no text but not what it is instead. The size check in fetch says that the answer is too large but gives neither the size nor the limit.

I want the checks themselves to produce the reason. is_web_address becomes address_fault, which returns an optional string: nothing for a good address, otherwise a phrase that completes a sentence starting with "it". The version conditions move into version_fault, which has the same shape. The obvious alternative is to keep the bool checks and work out the reason afterwards in the throwing branch, but then every rule exists twice and the two copies can drift apart. With one function per rule set, the verdict and the explanation come from the same comparison.

For the JSON body I switch to the throwing form of parse, because nlohmann's parse_error carries the byte at which reading stopped, while the discarded value carries nothing. This has one trap. A number such as 1e999 is grammatical but does not fit a double, and the library reports it as an out_of_range exception rather than a parse_error. Today it gives a discarded value and so an Error. If I caught only parse_error, a foreign exception type would escape to callers, so a second handler takes the library's base exception and turns it into an Error as well.

The byte position needs care for a truncated body. The parser counts the attempt to read past the end, so for the 10-byte body {"version" it reports byte 11, and "byte 11" of a 10-byte answer would only confuse. When the position lies beyond the body's size, the message says that the answer ends too early. An empty body falls into the same branch, because its reported position is also past its end, so it needs no check of its own.

A concrete case is the answer {"version": "1.7 2"}. It parses, the member is text and short enough, and the space fails the character test. Under the present lines the message is just "The release answer holds no valid version." Under the new ones that sentence goes on: it holds a character other than letters, digits and ".+-_" at byte 4. A version of 70 letters gets the same bare sentence today, and will instead be described as 70 bytes long with at most 64 allowed.

A second case is the body {"version": }, which is 13 bytes long. Today the parser discards it and the caller reads "The release answer is no JSON object." With the change the caller learns that it is no valid JSON and that the error is at byte 13, where the closing brace stands in place of a value. The body [] still reports that the answer is no JSON object, now with the addition that it is of type array. Keeping the old wording at the start of that message leaves it recognisable.

I deliberately do not quote the refused version or address in the messages. Those strings come from outside, may be long, and may hold control characters, which is one of the very reasons for refusing them. A size, a type name or a position is enough to find the fault in the service's own data, and it keeps the message printable. I count in bytes rather than characters because size() and the iterator distance are byte counts, and the two differ as soon as a version holds non-ASCII text.

The accepted inputs must not move. The length comparisons stay strict, so a version of exactly 64 bytes and an address of exactly 2048 bytes still pass. The character predicates are the same ones, with none_of and all_of replaced by searches that also give the place of the first offender. In the banner, a bad image address is still rejected before the link is read, and a bad link is still dropped silently; there the code only asks whether address_fault returned something and ignores the phrase.

Callers should need no change. The controller code calls both functions, and the existing tests expect failures as Error by type, which still holds for each refusal here, since every new throw builds an Error. Only the message texts differ, and any code that compares one of them literally would notice; I consider that unlikely, but it is worth a search before this goes in. The comment at the top also has to follow, because it names is_web_address.

Tests should pin the distinctions rather than whole sentences. For the release I would check that a missing, an empty, a 65-byte and a badly spelled version give four different messages, and that the last one contains the right position. For the JSON body the useful cases are a truncated object, a misplaced brace, an array and the 1e999 number, where the last mainly proves that the exception is still an Error. For the banner, an injected fetcher can return an image address with a space in it, and a body one byte over the limit can confirm that both sizes are reported.

@@ -3,7 +3,9 @@
  * goes through fetch, which uses the fetcher of WebOptions when it has one and an HTTP request
  * otherwise, and accepts only status 200 with a body within a byte limit. JSON answers must then
  * be objects, and their text members are read through optional_text. Addresses taken from an
- * answer are checked with is_web_address before use.
+ * answer are checked with address_fault before use, and the version with version_fault. These
+ * checks describe what is wrong by sizes, types and positions and do not repeat the refused
+ * text, which can hold anything.
  */
 #include "lanternox_files/web/web_services.h"
 
@@ -51,30 +53,69 @@
     }
     // The size is checked here as well, so an injected fetcher that returns more than the limit
     // still fails.
-    if (response.body.size() > max_bytes) throw Error("The web service's answer is too large: " + url);
+    if (response.body.size() > max_bytes) {
+        throw Error("The web service's answer is too large (" + std::to_string(response.body.size()) +
+                    " bytes, at most " + std::to_string(max_bytes) + " are allowed): " + url);
+    }
     return response;
 }
 
 nlohmann::json parse_object(const WebResponse& response, const std::string& what) {
-    // Parsing without exceptions gives a discarded value for broken JSON, which fails with the
-    // same message as a non-object answer.
-    auto json = nlohmann::json::parse(response.body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw Error("The " + what + " answer is no JSON object.");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(response.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // A body that is cut off fails one byte past its end.
+        const std::string place = error.byte > response.body.size()
+                                      ? "it ends too early"
+                                      : "the error is at byte " + std::to_string(error.byte);
+        throw Error("The " + what + " answer is no valid JSON: " + place + ".");
+    } catch (const nlohmann::json::exception&) {
+        // A number that does not fit a double is no parse_error and has no position.
+        throw Error("The " + what + " answer is no valid JSON: it holds a number out of range.");
+    }
+    if (!json.is_object()) {
+        throw Error("The " + what + " answer is no JSON object but of type " + json.type_name() + ".");
+    }
     return json;
 }
 
-bool is_web_address(const std::string& text) {
-    if (text.size() > MAX_URL_LENGTH) return false;
-    if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) || c == ' '; });
+// The _fault functions return why a text is refused, worded to follow "it", or nothing when the
+// text is good.
+std::optional<std::string> address_fault(const std::string& text) {
+    if (text.size() > MAX_URL_LENGTH) {
+        return "is " + std::to_string(text.size()) + " bytes long, at most " + std::to_string(MAX_URL_LENGTH) +
+               " are allowed";
+    }
+    if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) return "is neither http nor https";
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) || c == ' '; });
+    if (bad == text.end()) return std::nullopt;
+    return "holds a space or control character at byte " + std::to_string(bad - text.begin() + 1);
+}
+
+std::optional<std::string> version_fault(const std::optional<std::string>& version) {
+    if (!version) return "is absent or null";
+    if (version->empty()) return "is empty";
+    if (version->size() > MAX_VERSION_LENGTH) {
+        return "is " + std::to_string(version->size()) + " bytes long, at most " + std::to_string(MAX_VERSION_LENGTH) +
+               " are allowed";
+    }
+    const auto bad = std::find_if_not(version->begin(), version->end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_';
+    });
+    if (bad == version->end()) return std::nullopt;
+    return "holds a character other than letters, digits and \".+-_\" at byte " +
+           std::to_string(bad - version->begin() + 1);
 }
 
 // The member as text, or nothing when it is absent or null; another type is an error.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key, const std::string& what) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw Error("The " + what + " answer's \"" + key + "\" is no text.");
+    if (!it->is_string()) {
+        throw Error("The " + what + " answer's \"" + key + "\" is no text but of type " + it->type_name() + ".");
+    }
     return it->get<std::string>();
 }
 
@@ -94,11 +135,8 @@
     const auto version = optional_text(parse_object(response, "release"), "version", "release");
     // The version is only checked for length and characters, not parsed as a VersionNumber; an
     // absent, null or empty one fails.
-    if (!version || version->empty() || version->size() > MAX_VERSION_LENGTH ||
-        !std::all_of(version->begin(), version->end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_';
-        })) {
-        throw Error("The release answer holds no valid version.");
+    if (const auto fault = version_fault(version)) {
+        throw Error("The release answer holds no valid version: it " + *fault + ".");
     }
     return *version;
 }
@@ -110,8 +148,10 @@
     // Without an image address the banner stays empty and its link is not read. A bad image
     // address fails, while a bad link is only dropped.
     if (!image_url || image_url->empty()) return banner;
-    if (!is_web_address(*image_url)) throw Error("The banner's image address is no web address.");
-    if (auto link = optional_text(json, "link", "banner"); link && is_web_address(*link)) banner.link = std::move(link);
+    if (const auto fault = address_fault(*image_url)) {
+        throw Error("The banner's image address is no web address: it " + *fault + ".");
+    }
+    if (auto link = optional_text(json, "link", "banner"); link && !address_fault(*link)) banner.link = std::move(link);
     auto image = fetch(options, *image_url, MAX_IMAGE_BYTES);
     if (image.body.empty()) throw Error("The banner image is empty.");
     banner.image = std::vector<uint8_t>(image.body.begin(), image.body.end());
